The Lab conversions only work relative to D65, with the white point and the matrices written straight into the arithmetic. ICC-based print workflows use D50, so Lab pixels exchanged with them come out with shifted colours. Allow a build to choose D50 by defining LXLAB_D50 as 1, for both RGB to Lab and Lab to RGB, with the sRGB white properly adapted so that neutral colours stay neutral. Builds that do not set it must keep D65 and get the same results as today. Say in the source that Lab bytes from the two kinds of build do not mix.

LXRGB2CIELab linearizes the three channels, multiplies them by an sRGB matrix and divides X by 0.95047 and Z by 1.088883, which is the D65 white. LXCIELab2RGB goes the other way with 0.95047, 1.08883 and the inverse matrix. All of these numbers are literals inside the expressions, so D65 is the only reference white a build can have. D50 is the white of the ICC profile connection space, and Lab data from print tools is normally relative to it. The TIFF reader and writer pass pixels through these two functions, so that is where the mismatch would matter.

Pure blue shows the size of the difference. Today TRGB(255, 0, 0), whose first argument is blue, gives X/Xn of about 0.1898, Y of 0.072169 and Z/Zn of about 0.8727. That is L 32.30, a 79.19 and b -107.85, stored as 80, 79 and -107. Relative to D50 with a Bradford adaptation, the same pixel has L 29.57, a 68.30 and b -112.03, stored as 73, 68 and -112. A D50 consumer that receives the first triple therefore shows a visibly different blue.

Replacing only the two white divisors would be wrong. The present X row sums to about 0.9505, so dividing it by the D50 value 0.96422 would leave white with an X ratio below 1 and a tint in a and b. The matrix has to be adapted together with the white point. In the Bradford-adapted matrix the rows sum to 0.96422, 1 and 0.82521, which is exactly D50 white, so white and every gray come out neutral. The inverse matrix has to be the matching one for the same reason.

The choice is a build setting rather than a parameter. LXRGB2CIELab and LXCIELab2RGB take just a pixel, and the bitmap code, the format conversions and the TIFF codec all call them that way, so a parameter would mean changing the declarations and every one of those callers. A mutable global is worse, because a switch halfway through an image would mix two meanings in one buffer. A macro that defaults to 0 fixes the meaning for the whole library, and an existing build does not need to know about it.

I move the numbers into constants selected by LXLAB_D50 and let a small helper, Row, form each weighted sum. Both functions then have one body for either white, so the choice cannot be applied in one direction and forgotten in the other. Row adds its products from left to right as the present expressions do, and the subtractions become additions of negative coefficients, which give the same values.

One detail needs care in the default branch. The forward path divides by 1.088883 while the inverse multiplies by 1.08883. It is tempting to merge them into one constant, but that could move a rounded channel, and default results must not change. I therefore keep WhiteZ and WhiteZBack as separate constants. The D50 branch has no such history, so both hold 0.82521 there.

The stored bytes carry no mark of their white point. Lab data produced by a D65 build and read by a D50 build will shift in colour, and so will the reverse. The comment at the macro says so, and the comment at the top now describes D65 as the default. The header's remark that the conversion is D65 remains right for a build that leaves the macro alone. The a and b values for the sRGB primaries still fit a signed byte under D50, and blue, with b at about -112, comes closest to the limit.

The existing expectations, such as TCIELab{128, 0, 0} decoding to 119 in each channel, guard the default build. A D50 build should pin blue at 73, 68 and -112, and white with a and b equal to 0. The clamped expectation for TCIELab{136, 80, 67} is saturated, so it probably differs there and belongs to the default build alone.

@@ -1,7 +1,7 @@
 /*
  * Converts single pixels between TRGB and the inverted CMYK and CIE L*a*b* byte forms. The Lab
- * path linearizes sRGB, goes through XYZ normalized to the D65 white point and stores the results
- * in bytes. The inverse undoes each stage in reverse order.
+ * path linearizes sRGB, goes through XYZ normalized to the white point (D65, or D50 when built with
+ * LXLAB_D50=1) and stores the results in bytes. The inverse undoes each stage in reverse order.
  */
 #include "imaging/model/lxpixelconv.h"
 
@@ -9,6 +9,12 @@
 #include <cmath>
 
 #include "imaging/model/numerics.h"
+
+// Reference white of the Lab pixels: 0 = D65, 1 = D50 as in ICC-based print workflows. The bytes do
+// not record the choice, so Lab data from a D65 build shifts in color in a D50 build and vice versa.
+#ifndef LXLAB_D50
+#define LXLAB_D50 0
+#endif
 
 TCMYK LXRGB2CMYK(TRGB c) {
   // Each channel is at most k, so the quotient stays in 0..255; black gives k = 1 and all three
@@ -31,6 +37,31 @@
 }
 
 namespace {
+
+#if LXLAB_D50
+// sRGB matrices adapted from D65 to D50 (Bradford); the rows of RGBToXYZ sum to the D50 white.
+constexpr long double RGBToXYZ[3][3] = {{0.4360747L, 0.3850649L, 0.1430804L},
+                                        {0.2225045L, 0.7168786L, 0.0606169L},
+                                        {0.0139322L, 0.0971045L, 0.7141733L}};
+constexpr long double XYZToRGB[3][3] = {{3.1338561L, -1.6168667L, -0.4906146L},
+                                        {-0.9787684L, 1.9161415L, 0.033454L},
+                                        {0.0719453L, -0.2289914L, 1.4052427L}};
+constexpr long double WhiteX = 0.96422L, WhiteZ = 0.82521L, WhiteZBack = 0.82521L;
+#else
+constexpr long double RGBToXYZ[3][3] = {{0.412453L, 0.35758L, 0.180423L},
+                                        {0.212671L, 0.71516L, 0.072169L},
+                                        {0.019334L, 0.119193L, 0.950227L}};
+constexpr long double XYZToRGB[3][3] = {{3.2406L, -1.5372L, -0.4986L},
+                                        {-0.9689L, 1.8758L, 0.0415L},
+                                        {0.0557L, -0.204L, 1.057L}};
+// The two Z values differ slightly; merging them could change decoded pixels.
+constexpr long double WhiteX = 0.95047L, WhiteZ = 1.088883L, WhiteZBack = 1.08883L;
+#endif
+
+// One matrix row times a column vector.
+long double Row(const long double (&m)[3], long double u, long double v, long double w) {
+  return m[0] * u + m[1] * v + m[2] * w;
+}
 
 long double Linear(uint8_t value) {
   long double v = value / 255.0L;
@@ -59,9 +90,9 @@
 
 TCIELab LXRGB2CIELab(TRGB c) {
   long double r = Linear(c.r), g = Linear(c.g), b = Linear(c.b);
-  long double x = (0.412453L * r + 0.35758L * g + 0.180423L * b) / 0.95047L;
-  long double y = 0.212671L * r + 0.71516L * g + 0.072169L * b;
-  long double z = (0.019334L * r + 0.119193L * g + 0.950227L * b) / 1.088883L;
+  long double x = Row(RGBToXYZ[0], r, g, b) / WhiteX;
+  long double y = Row(RGBToXYZ[1], r, g, b);
+  long double z = Row(RGBToXYZ[2], r, g, b) / WhiteZ;
   long double fx = LabF(x), fy = LabF(y), fz = LabF(z);
   long double l = y > 0.008856L ? 116.0L * fy - 16.0L : 903.3L * y;
   TCIELab out;
@@ -81,9 +112,9 @@
     // 0.13793103448 is 16/116, the offset that LabF adds below its threshold.
     return f3 > 0.008856L ? f3 : (f - 0.13793103448L) / 7.787L;
   };
-  long double x = t(fx) * 0.95047L, y = t(fy), z = t(fz) * 1.08883L;
-  long double r = 3.2406L * x - 1.5372L * y - 0.4986L * z;
-  long double g = -0.9689L * x + 1.8758L * y + 0.0415L * z;
-  long double b = 0.0557L * x - 0.204L * y + 1.057L * z;
+  long double x = t(fx) * WhiteX, y = t(fy), z = t(fz) * WhiteZBack;
+  long double r = Row(XYZToRGB[0], x, y, z);
+  long double g = Row(XYZToRGB[1], x, y, z);
+  long double b = Row(XYZToRGB[2], x, y, z);
   return TRGB(Gamma(b), Gamma(g), Gamma(r));
 }
